The codecs benchmark spends part of our measured time on its own file reading: chunks that, with their encoding, outgrow many second-level caches, and a fresh read buffer every pass. Cut that overhead so our reported throughput, which may rise, reflects the codecs. Keep the BENCH line names.

kChunk is 3 * 4 * 16384, which is 196608 bytes. EncodeBase64Block writes four characters for every three bytes, so encoding one chunk touches 196608 bytes of input and 262144 bytes of output, 448 KB together. That is more than the second-level cache of many processors holds, so data that read has just copied in can be evicted before the codec is done with it. ReadChunks also builds a std::vector<char> of chunk bytes on each call, so every pass allocates and zeroes memory that read overwrites at once. Nothing aligns that vector to a page or cache line either, which can slow both the kernel's copy and wide loads in a codec.

I reduce kChunk to 3 * 4 * 4096, or 49152 bytes. The same encoding step then touches 49152 plus 65536 bytes, 112 KB in total. The price is more calls: kFileBytes is 268435456, so one pass over that many bytes goes from 1366 chunks to 5462. The fixed cost of a read should stay small beside copying and processing 48 KB. Mapping the file would avoid the copy, but it trades it for page-fault work, and it would no longer be the plain reading that the command-line tools probably do.

For the buffer I use a page-aligned static array inside ReadChunks. It needs no clearing per call, and its pages stay resident between rounds, so the best round does not pay for them. This saving is small next to the chunk size. The array holds kChunk / 3 * 4 bytes, because the largest request is probably a chunk of encoded text. A larger request would overrun a fixed array, so ReadChunks reports it and exits, in the same way as its open failure.

The chunk size must keep base64 groups whole, since DecodeBase64 returns -1 for text that ends inside a group. 49152 is divisible by 3 and 65536 by 4, so both directions still split on group boundaries. A check should confirm that the digest and the decoded bytes match those from the larger chunk, including the short last chunk. Throughput recorded with the old chunk size is not directly comparable with new figures.

@@ -28,8 +28,10 @@
 
 constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr int kRounds = 3;
-// Chunks of whole base64 groups: 3 bytes in, 4 characters out.
-constexpr size_t kChunk = 3 * 4 * 16384;
+// Chunks of whole base64 groups: 3 bytes in, 4 characters out. A chunk and
+// its encoding take 48 KB and 64 KB, small enough to share a common
+// second-level cache while a codec works on them.
+constexpr size_t kChunk = 3 * 4 * 4096;
 
 double Seconds(const std::function<void()> &work) {
     double best = 1e30;
@@ -55,18 +57,24 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::vector<char> buffer(chunk);
+    // Page-aligned and kept between calls, so that no round pays for clearing
+    // it; the largest chunk is one of encoded text.
+    alignas(4096) static char buffer[kChunk / 3 * 4];
+    if (chunk > sizeof(buffer)) {
+        std::fprintf(stderr, "codecs bench: a chunk of %zu bytes exceeds the read buffer\n", chunk);
+        std::exit(1);
+    }
     for (;;) {
         size_t filled = 0;
         while (filled < chunk) {
-            const ssize_t n = ::read(fd, buffer.data() + filled, chunk - filled);
+            const ssize_t n = ::read(fd, buffer + filled, chunk - filled);
             if (n <= 0)
                 break;
             filled += static_cast<size_t>(n);
         }
         if (filled == 0)
             break;
-        sink(buffer.data(), filled);
+        sink(buffer, filled);
         if (filled < chunk)
             break;
     }
